Received mail sometimes labels its text with a character set name that iconv may reject, such as x-sjis, x-euc-jp, x-gbk, x-big5, ks_c_5601-1987 or iso-8859-8-i. Every non-ASCII byte of such text then turns into '_', although iconv can convert the character set under its usual name. Text labelled with these names should come out as readable UTF-8. Other names should behave as today.

ConvertToUtf8 cleans the character set name into cs and passes it straight to iconv_open. If iconv_open rejects the name, cd is the error value and the function takes the path without a converter, where a byte below 0x80 is kept and any other byte becomes '_'. That is sensible for a character set nobody can identify. It is a poor result for names like x-sjis or iso-8859-8-i, which are only different labels for encodings that iconv probably has under another name. The conversion is lost because of the spelling, not because a table is missing.

I want a short list that pairs each of these labels with the usual iconv name, and one helper that opens the converter. The alternative is a general rule, such as removing a leading "x-" and trying again. That rule would not help ks_c_5601-1987 or iso-8859-8-i, and it would make guesses about names I have not considered. An explicit list is easy to check and to extend. For ks_c_5601-1987 I choose CP949, because mail uses that label for the Korean code page, which is a superset of EUC-KR. iso-8859-8-i differs from ISO-8859-8 only in text direction, so the byte table is the same.

The order of the attempts matters. The helper tries the name as written first and consults the list only after iconv_open fails. A name that iconv accepts today therefore keeps its present conversion, including the "UTF-8" and "ISO-8859-1" that the MIME decoder passes. The cost is that an iconv which accepts ks_c_5601-1987 with its own meaning keeps that meaning. I accept this, since the aim is to rescue rejected names and not to override iconv. If the usual name is rejected as well, the helper returns the same error value and the '_' path runs as before. An empty name still never reaches iconv_open.

Take the four bytes 93 FA 96 7B under x-sjis, with an iconv that rejects that name. Today the first three bytes become '_' and 7B is kept as '{', so the output is "___{" with length 4. With the list, SHIFT_JIS is opened and the output is "日本", which is six bytes of UTF-8. By contrast, "a\xE9z" under no-such-charset matches no entry, so it still gives "a_z".

Labels arrive in any case, so the comparison has to ignore case. SameTextNoCase does this, and it also returns true when both texts end at the same place before the given count. Passing kCharsetMax + 1, the size of cs, therefore compares whole names and not prefixes. A test should pin down the x-sjis example, the same label in upper case, byte E0 under iso-8859-8-i giving D7 90, and a longer name such as x-sjis-other still giving '_' for non-ASCII bytes. The existing no-such-charset check covers the fallback. No declaration changes, because the helper stays local to this file.

@@ -37,6 +37,37 @@
     for (int32_t i = 0; i < n && k < kCharsetMax && charset[i] != 0 && charset[i] != '*'; ++i) cs[k++] = charset[i];
     while (k > 0 && IsSpace(cs[k - 1])) --k;
     cs[k] = 0;
+}
+
+// Character set names found in mail that iconv may not know, each with the usual name of the same
+// encoding or of a superset of it.
+struct CharsetAlias {
+    const char *name;
+    const char *known;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},    // the label stands for the Korean code page in mail
+    {"iso-8859-8-i", "ISO-8859-8"}, // differs in text direction only
+};
+
+// Opens the conversion from cs (a name as CharsetName gives it) to UTF-8; iconv_t(-1) when the
+// character set is unknown.
+iconv_t OpenCharset(const char *cs) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    // An empty name never reaches iconv_open; it counts as unknown.
+    if (cs[0] == 0) return none;
+    // The name as written comes first, so an alias never replaces a name that iconv accepts.
+    const iconv_t cd = iconv_open("UTF-8", cs);
+    if (cd != none) return cd;
+    for (const CharsetAlias &a : kCharsetAliases) {
+        // The count takes in the NUL, so whole names are compared.
+        if (SameTextNoCase(cs, a.name, kCharsetMax + 1)) return iconv_open("UTF-8", a.known);
+    }
+    return none;
 }
 
 // One encoded word "=?charset?e?text?=" at p (p[0] == '=', p[1] == '?').
@@ -122,8 +153,7 @@
     int32_t w = 0;
     char cs[kCharsetMax + 1];
     CharsetName(charset != nullptr ? charset : "", kCharsetMax, cs);
-    // An empty name never reaches iconv_open; it takes the unknown-charset path.
-    iconv_t cd = cs[0] != 0 ? iconv_open("UTF-8", cs) : reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = OpenCharset(cs);
     if (in == nullptr || n < 0) n = 0;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (int32_t i = 0; i < n && w < limit; ++i) {
